RoutingConfigToBlock turns down an alternative configuration response, one whose header is followed by an ALTCFG id, so the defaults it holds can't be written into a block without cutting the id out first. Such a response should be accepted and its values written like those of an ordinary response. An id that doesn't fit in 16 bits should still be refused, with Progress at the ALTCFG element.

After the header is read, RoutingConfigToBlock sets Part to start at the cursor, and the two passes take everything from there to the part's end as block elements. An alternative response has "&ALTCFG=" and an id between the header and the first element, so that id lands inside Part. The passes probably begin each element by reading OFFSET=, and the number reader wants exactly the label it is given, so the id makes the whole string fail. This is awkward because RoutingGetAltConfig, in the same library, exists to pick out alternative configurations, and a caller that gets one most likely wants to put its values into a block.

I want to consume the id once, after the header and before Part is built. Both passes then start at the first real element, and neither they nor the size calculation has to know about the id. Passing over every unknown label with HiiConfigStringSkipElement would be shorter, but it would also hide misspelled or misplaced elements that ought to be refused. Accepting ALTCFG between elements has the same drawback, since the id belongs in one position only. A small helper next to the other element reader keeps this rule out of the function body.

Take a header followed by "&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=2a". At present Part.Cursor points at "&ALTCFG=", and the call probably ends in EFI_INVALID_PARAMETER. With the helper, the id is read as 1, Part.Cursor points at "&OFFSET=0", and the passes get the same text as they would from an ordinary response. If the id is "12345", its value 0x12345 is above MAX_UINT16, so the helper sets Fault to the "&" before ALTCFG and returns EFI_INVALID_PARAMETER. The limit comes from RoutingGetAltConfig, which takes its AltCfgId as a UINT16. A malformed number keeps the status and Fault that HiiConfigStringReadNumber gives it.

A response without ALTCFG is untouched, because HiiConfigStringAt is false and the helper returns without moving the cursor. The helper runs only when the header was read successfully, so an earlier error keeps its own Fault. The id's value is checked and then dropped: the function has no parameter for choosing a default store, so that choice stays with the caller. This does mean that a driver that passes routed parts straight to this function would now store an alternative part instead of getting an error. Whether RoutingRouteConfig ever hands such parts to drivers still has to be checked.

A test should compare the block, BlockSize and Progress for the same elements with and without "&ALTCFG=0001". It should also pin down the boundary, with "ffff" accepted and "10000" refused with Progress at the ALTCFG element, and confirm that a second ALTCFG directly after the first is still an error.

@@ -37,6 +37,26 @@
   if (Element->Offset > Limit || Element->Width > Limit - Element->Offset) {
     *Fault = Element->Start;
     return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Moves past the "&ALTCFG=.." that an alternative response has between its
+// header and its elements; a cursor at anything else stays where it is. An
+// id of more than 16 bits is refused.
+EFI_STATUS SkipAltConfigId(HII_CONFIG_TEXT *Text, CONST CHAR16 **Fault) {
+  if (!HiiConfigStringAt(Text, u"ALTCFG=")) {
+    return EFI_SUCCESS;
+  }
+  CONST CHAR16 *Start = Text->Cursor;
+  UINT64 AltCfgId = 0;
+  EFI_STATUS Status = HiiConfigStringReadNumber(Text, u"ALTCFG=", &AltCfgId, Fault);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (AltCfgId > MAX_UINT16) {
+    *Fault = Start;
+    return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
@@ -115,6 +135,11 @@
   if (!EFI_ERROR(Status)) {
     Status = HiiConfigStringReadHeader(&Text, &Header, &Fault);
   }
+  // An alternative response is written like any other: which defaults it
+  // holds is the caller's choice, so its id is checked and not kept.
+  if (!EFI_ERROR(Status)) {
+    Status = SkipAltConfigId(&Text, &Fault);
+  }
   // A response for the next varstore ends this one.
   HII_CONFIG_TEXT Part = {Text.Cursor, HiiConfigStringPartEnd(&Text)};
   UINT64 Needed = 0;
